When static objects are merged, each drawn slot copies its mesh's whole vertex array, even if its sub-mesh uses only a few of those vertices. A mesh with several sub-meshes is therefore stored several times over, and stray vertices inflate the batch bounds. Shadow batches also keep vertices that differ only in normal or uv, and repeat the last sub-mesh for surplus materials. Merged meshes should hold just the vertices their triangles use, and shadow batches one vertex per distinct position and each casting sub-mesh once per renderer. Triangles naming a missing vertex should be skipped. Valid meshes must look the same.

`Builder::add` takes a mesh, a sub-mesh index and a model matrix. It fetches the triangles of that one sub-mesh, but then loops over all `n` vertices of the mesh and pushes a transformed position for each. The triangle indices are offset by `base`, so the result is correct, but nothing ties the copied vertices to the triangles that were asked for.

`rebuild` calls `add` once per material slot, so the waste multiplies. Take a building mesh with 900 vertices in three sub-meshes of 300 vertices each, drawn with three materials. Each of the three surface builders receives all 900 vertices, so the camera batches hold 2700 where 900 are used. If all three materials cast, the shadow builder receives another 2700.

The surplus is not only memory. `setVertices` recalculates a mesh's bounds from every vertex it is given, so a small sub-mesh at one end of a long object gets the extent of the whole object. The merged mesh is then harder to cull than the triangles in it justify. With just the used vertices copied, the bounds follow the triangles.

Shadow batches have a second kind of surplus. They are built with `withSurface` set to false, so they store positions and nothing else. A hard-edged box usually has 24 vertices because each corner needs three normals. Without normals, those 24 entries are 8 positions stored three times each. Welding equal positions brings such a box down to 8 vertices while its 12 triangles stay as they are.

There is also a repeated draw. `sub` is the slot index clamped to `lastSub`, so a renderer with more materials than sub-meshes draws the last sub-mesh again. For the camera that is intended, since a different material goes on top. In a shadow batch the second copy has the same positions and writes the same depth, so it is pure cost. I collect the casting sub-meshes of a renderer first and note each of them once. `sub` never decreases over the slots, so comparing with the last noted entry is enough.

I separate choosing the vertices from placing them. A `Part` holds the source vertices to copy, as indices into the mesh, and the triangles renumbered into that list. `makePart` builds it from one or more sub-meshes, and `add` only transforms what the part names. Compacting inside `add` would be the smaller step, but it would repeat the same search for every object that shares a mesh. A town of thousands of equal boxes is exactly the case that static batching is for.

For that reason `PartCache` keeps the parts for the length of one `rebuild`, keyed by mesh, sub-mesh list and whether positions are welded. I do not want it to live longer. Keeping parts between rebuilds would mean tracking mesh revisions and dropping parts of meshes that have gone, and a rebuild happens only when something static changes. The references it returns stay valid as it grows, because `std::map` does not move its nodes.

The order of vertices matters to me. `makePart` first marks what the triangles use and then numbers the marked vertices in the mesh's own order, not in order of first use. For a mesh with one sub-mesh that uses all its vertices, the surface part is therefore the identity, and the merged positions and indices come out exactly as they do today. The difference shows only where there was something to leave out.

Welding compares positions exactly, in the mesh's own space. A tolerance would need a scale to be meaningful and could close thin gaps, which would change the shadow. Exact equality cannot do that: two source vertices with equal coordinates go through the same model matrix and land on the same point. Zero and negative zero compare equal, and `std::hash<float>` gives equal values equal hashes, so both end up in one entry. A NaN equals nothing and simply keeps its own vertex.

I do not weld across objects. Neighbouring boxes may share corners in world space, but after two different matrices those corners are rarely bit-identical, and the lookup table would have to span a whole region. The gain inside one mesh is the dependable one. Surface batches are not welded at all, because two vertices at one position may differ in normal, uv or colour.

The renumbering brings one new hazard. `slot` has one entry per vertex, so an index past the vertex count would read and write outside it. `Mesh` refuses such lists in `setTriangles`, but `editTriangles` leaves that rule to the caller, and the vertices may also have been replaced since the list was set; whether `setVertices` guards against that still has to be checked. `makePart` therefore skips any triangle with an index of `n` or more. Today such an index is offset by `base` and may point into the next object's vertices, or it may make the merged list invalid, so skipping the one triangle is the milder result.

Several things have to stay as they are. The swap of two corners for a mirroring transform remains in `add`, because it depends on the model matrix and not on the part. A surface entry is still created for every slot, even when its part is empty, so the set of batches does not change. The shadow entry is created when at least one slot casts, and it still takes the first casting material it meets. The region is still worked out from the renderer's bounds.

For the 900-vertex building the new figures are 300 vertices in each of the three surface batches and at most 900 in the shadow batch, fewer where walls and roof share positions. For a one-sub-mesh box with two lit opaque materials, each camera batch still gets 24 vertices and 12 triangles, while the shadow batch goes from 48 vertices and 24 triangles to 8 and 12.

A test should merge a static object whose two sub-meshes use separate vertices and check that each surface batch holds just its own vertices, with bounds to match. A second should check that a box casts with 8 positions and 12 triangles, also when it carries a surplus material. A third should pair an unlit first material with a lit second one on a single sub-mesh, since the lit slot must still cast. Finally, a mirrored object should keep its front faces in both kinds of batch.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -24,6 +26,74 @@
 bool castsInto(const Material& m) {
   return m.blendMode() == BlendMode::Opaque && m.shader() && m.shader()->desc().lit;
 }
+
+// What a merged mesh takes from some sub-meshes of a source mesh: the vertices to copy, as
+// indices into the source, and the triangles, as indices into that list.
+struct Part {
+  std::vector<uint32_t> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Whether vertices at the same position stay apart (their normals, uvs or colours may differ)
+// or become one (a depth pass sees positions only).
+enum class Corners { Keep, Weld };
+
+// Agrees with the exact comparison of positions: equal floats (0 and -0 too) hash alike.
+struct PositionHash {
+  size_t operator()(const Vec3& p) const {
+    const std::hash<float> h{};
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+// The part made of the given sub-meshes. Vertices keep the source's order, so a mesh that
+// uses all of its vertices is taken as it is (unless corners are welded).
+Part makePart(const Mesh& mesh, const std::vector<int>& subMeshes, Corners corners) {
+  constexpr uint32_t kUnused = 0xffffffffu;
+  Part part;
+  const auto v = mesh.vertices();
+  const uint32_t n = static_cast<uint32_t>(v.size());
+  std::vector<uint32_t> slot(n, kUnused);  // per source vertex: its place in the part
+  for (const int sub : subMeshes) {
+    const auto tris = mesh.triangles(sub);
+    part.indices.reserve(part.indices.size() + tris.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      // The vertices may have been replaced by fewer since the triangles were set.
+      if (std::max({tris[i], tris[i + 1], tris[i + 2]}) >= n) continue;
+      for (size_t k = i; k < i + 3; ++k) {
+        slot[tris[k]] = 0;  // used; numbered below
+        part.indices.push_back(tris[k]);
+      }
+    }
+  }
+  const bool weld = corners == Corners::Weld;
+  std::unordered_map<Vec3, uint32_t, PositionHash> placed;
+  if (weld) placed.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (slot[i] == kUnused) continue;
+    const uint32_t next = static_cast<uint32_t>(part.vertices.size());
+    slot[i] = weld ? placed.try_emplace(v[i], next).first->second : next;
+    if (slot[i] == next) part.vertices.push_back(i);
+  }
+  for (uint32_t& index : part.indices) index = slot[index];
+  return part;
+}
+
+// The parts made during one rebuild: a town repeats a few meshes many times over, and each
+// needs to be looked through only once.
+class PartCache {
+ public:
+  const Part& get(const Mesh& mesh, const std::vector<int>& subMeshes, Corners corners) {
+    const Key key{&mesh, subMeshes, corners};
+    auto [it, added] = parts_.try_emplace(key);
+    if (added) it->second = makePart(mesh, subMeshes, corners);
+    return it->second;
+  }
+
+ private:
+  using Key = std::tuple<const Mesh*, std::vector<int>, Corners>;
+  std::map<Key, Part> parts_;  // a map: the references handed out stay valid
+};
 
 // A merged mesh being filled.
 struct Builder {
@@ -33,9 +103,9 @@
   std::vector<uint32_t> indices;
   bool withSurface = true;  // false: positions only (a shadow batch)
 
-  void add(const Mesh& mesh, int subMesh, const Mat4& model) {
-    const auto tris = mesh.triangles(subMesh);
-    if (tris.empty()) return;
+  // Appends a part of the mesh, placed by the matrix.
+  void add(const Mesh& mesh, const Part& part, const Mat4& model) {
+    if (part.indices.empty()) return;
     const uint32_t base = static_cast<uint32_t>(positions.size());
     const auto v = mesh.vertices();
     const size_t n = v.size();
@@ -43,7 +113,7 @@
     const auto srcN = mesh.normals();
     const auto srcUv = mesh.uv();
     const auto srcC = mesh.colors();
-    for (size_t i = 0; i < n; ++i) {
+    for (const uint32_t i : part.vertices) {
       positions.push_back(Vec3(model * Vec4(v[i], 1.0f)));
       if (!withSurface) continue;
       const Vec3 nr = srcN.size() == n ? normalMatrix * srcN[i] : Vec3(0, 1, 0);
@@ -54,10 +124,10 @@
     }
     // A mirroring transform turns the winding over: swap two corners to keep the front face.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-      indices.push_back(base + tris[i]);
-      indices.push_back(base + (mirrored ? tris[i + 2] : tris[i + 1]));
-      indices.push_back(base + (mirrored ? tris[i + 1] : tris[i + 2]));
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+      indices.push_back(base + part.indices[i]);
+      indices.push_back(base + part.indices[mirrored ? i + 2 : i + 1]);
+      indices.push_back(base + part.indices[mirrored ? i + 1 : i + 2]);
     }
   }
 
@@ -153,6 +223,7 @@
   using ShadowKey = std::tuple<int, int, int>;
   std::map<SurfaceKey, Builder> surfaces;
   std::map<ShadowKey, std::pair<Builder, const Material*>> shadows;
+  PartCache parts;
   for (Source& s : sources_) {
     MeshRenderer& r = *s.renderer;
     const Mat4 model = r.transform().localToWorldMatrix();
@@ -161,16 +232,25 @@
     const int rz = static_cast<int>(std::floor(s.bounds.center.z / kRegionSize));
     const int layer = r.gameObject()->layer();
     const int lastSub = s.mesh->subMeshCount() - 1;
+    // The sub-meshes that cast, each once: extra materials draw the last one again, which
+    // would only write the same depth twice.
+    std::vector<int> casting;
+    const Material* caster = nullptr;  // the first material that casts
     for (size_t i = 0; i < s.materials.size(); ++i) {
       const Material* m = s.materials[i];
       const int sub = std::min(static_cast<int>(i), lastSub);
-      surfaces[{rx, rz, layer, r.receiveShadows, m}].add(*s.mesh, sub, model);
+      const Part& surface = parts.get(*s.mesh, {sub}, Corners::Keep);
+      surfaces[{rx, rz, layer, r.receiveShadows, m}].add(*s.mesh, surface, model);
       if (r.castShadows && castsInto(*m)) {
-        auto& [b, mat] = shadows[{rx, rz, layer}];
-        b.withSurface = false;
-        if (!mat) mat = m;
-        b.add(*s.mesh, sub, model);
+        if (!caster) caster = m;
+        if (casting.empty() || casting.back() != sub) casting.push_back(sub);
       }
+    }
+    if (caster) {
+      auto& [b, mat] = shadows[{rx, rz, layer}];
+      b.withSurface = false;
+      if (!mat) mat = caster;
+      b.add(*s.mesh, parts.get(*s.mesh, casting, Corners::Weld), model);
     }
     r.batched_ = true;
   }
